In the menu key test, every item's key is pressed in one window. Each row inherits the stack the rows before it left, so one broken key also fails innocent rows after it, and a row cannot be read or reordered on its own. Most stack rows compare only a count. Each row should start from a fresh window in a state it states itself, show that its effect is absent before the key, and name the commands left where undo, redo and taking off the last command fix them. The F10 check should stand as its own test.

EveryMenuItemsKeyDoesWhatTheItemDoes starts one window and runs every row of its table against it. The state a row needs is mostly whatever the rows above it have left. Zameprkaz1 clicks com1, com2 and com3, and Zrusvybrany1 expects two entries only because those three clicks happened two rows earlier. Zrupovybranprkaz1 then counts on the two entries, Zruposlednoperciu1 on the one, and Spat1 and Znova1 on the edits before them.

The cost shows when one key breaks. Suppose the key of Zruposlednoperciu1 does nothing. Its row fails, as it should, because the stack still has one entry. Spat1 then undoes the edit of Zrupovybranprkaz1 instead, so the stack has two entries where its row wants one, and Znova1 redoes that edit and has one entry where its row wants none. That makes three failures for one fault, and two of them point at keys that work.

The second weakness is what the rows compare. The stack lambda returns only the size, so Spat1 passes when any single command is back, whichever it is. The work's undo promises the state before the last edit exactly, and the stack's numbers are available oldest first through stackNumbers, so the rows can ask for the commands themselves.

The plan is to give each row a window of its own. The loop drops the window of the row before, starts a new one in the same folder, and then runs the row's before. The lambdas in the table capture the window variable by reference, so they see the new window without any change to their signatures. I reset the pointer before starting the next window, so that two main windows never compete for activation and focus.

One alternative is to keep the single window and press Reset1 between rows. That would make every row depend on Reset1, which is itself under test, and it would leave the edit history, the factor and any open workshop or help window in place. Splitting the table into one test per item is another way, but then the comparison of the rows with the keyed items of the menu bar would lose its list. That comparison is worth keeping, so the table stays whole.

The rows need a short way to say where they start. A helper, stackUp, takes slot numbers, clicks the com button of each, and checks that the stack then holds exactly those numbers. If a command button stops working, the failure names the setup and not the key. In the table, a start reads as a stack of 1, 2, 3, which is also the form in which the expectations are written.

Spat1 deserves a start that separates it from Zruposlednoperciu1. After com1 and com2, both would leave command 1, so a key wired to the wrong one of the two would pass. I therefore let the row reset the mosaic first and expect 1, 2 back: taking a command off an empty stack cannot give that. Znova1 applies 1 and 2, triggers Spat1, and expects 1, 2 again.

For Zruposlednoperciu1, the present lines start from one entry of unstated number and accept an empty stack, which a reset would give as well. With the new lines the stack is 1, 2 and the row wants exactly 1, so a reset gives an empty stack and fails. Reset1 moves the other way: today it clears a single command, which taking off the last one would also do, and from 1, 2 it has to leave nothing.

Two rows keep their count. Zrusvybrany1 deletes the chosen entry, and Zrupovybranprkaz1 works up to index 1 of the list. Which commands remain depends on how the list's choice and order map to the stack, and these rows say nothing about that. I keep sizes 2 and 1, from explicit starts of three and two entries, rather than guess the numbers.

Fresh windows also make it cheap to check that a row proves something. Before the key is pressed, done must be false; otherwise the row would pass with a dead key. This holds for every start in the table: three entries are not two, an empty stack is not 1, 2, the view stands at full size after Nekluj1 while Prisposob1 wants factor 2, and the window is still visible before Close1.

The chain does one useful thing by accident, and I must not lose it. Because Zrusvybrany1 expects two entries after the two choice dialogs were rejected, it shows that rejecting them left the stack alone. With separate windows nobody would notice a change there. So a row without a done now compares the stack after the key with the stack before it, which covers the file dialogs as well as the choice dialogs.

Close1 needs care. Its script waits for a message box and presses Discard, but the window asks only when the work has unsaved changes. Today the earlier rows have made such changes. A fresh window would close without a question, and the script would report a dialog that never came up. The row therefore applies one command first. The file dialog rows at the top have no before, and a fresh window is what the first of them has now.

The F10 check sits at the end of the test for the choice dialog's drawings. That test has an ASSERT_GE on the position of the picture data, so a tooltip without a drawing ends it and F10 is never tried. The two have nothing in common but the window. As its own test, it starts a window and presses F10; startWindow already activates the window, so the separate activation is no longer needed there or in the loop.

What remains is the price and the messages. Starting a window per row makes the test slower, probably by little, since the tile is 40 pixels across and the rules are few. A bare EXPECT_TRUE on done says only that it was false, so I print the stack with it; for the stack rows, that is the first thing one wants to know. SCOPED_TRACE goes on naming the item, and now it names the one at fault.

@@ -44,6 +44,14 @@
     return shown->shortcut()[0];
 }
 
+// Clicks the command buttons with these numbers in turn and checks that the stack of a fresh
+// window then holds just them: the state a case starts from.
+void stackUp(MainWindow& window, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        click(window, ("com" + std::to_string(number)).c_str());
+    EXPECT_EQ(stackNumbers(window), numbers) << "the case does not start as it should";
+}
+
 void rejectDialog(ModalScript& script, const char* name) {
     script.then<QDialog>([name](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QString::fromLatin1(name));
@@ -53,11 +61,13 @@
 
 } // namespace
 
-// Each row presses the key its item shows and checks what the item does.
+// Each row presses the key its item shows, in a window of its own, and checks what the item does.
+// `before` brings the fresh window to the state the row starts from; `done` must not hold until
+// the key is pressed. A row without `done` calls a dialog off, which leaves the stack as it was.
 TEST(MenuKeys, EveryMenuItemsKeyDoesWhatTheItemDoes) {
     auto folder = standardFolder();
     auto window = startWindow(*folder);
-    const auto stack = [&] { return stackNumbers(*window).size(); };
+    const auto stack = [&] { return stackNumbers(*window); };
     const struct Row {
         const char* item;
         std::function<void()> before;
@@ -70,29 +80,49 @@
         {"OpenImage1", {}, [](ModalScript& s) { rejectDialog(s, "OpenDialog1"); }, {}},
         {"UloBitmapu1", {}, [](ModalScript& s) { rejectDialog(s, "SavePictureDialog1"); }, {}},
         {"Zameprkaz1",
-         [&] {
-             for (const char* button : {"com1", "com2", "com3"})
-                 click(*window, button);
-         },
+         [&] { stackUp(*window, {1, 2, 3}); },
          [](ModalScript& s) { s.then<ChoiceDialog>([](ChoiceDialog& d) { d.reject(); }); },
          {}},
         {"Vloprkaz1",
-         {},
+         [&] { stackUp(*window, {1, 2, 3}); },
          [](ModalScript& s) { s.then<ChoiceDialog>([](ChoiceDialog& d) { d.reject(); }); },
          {}},
-        {"Zrusvybrany1", {}, {}, [&] { return stack() == 2; }},
+        {"Zrusvybrany1",
+         [&] { stackUp(*window, {1, 2, 3}); },
+         {},
+         [&] { return stack().size() == 2; }},
         {"Zrupovybranprkaz1",
-         [&] { child<QComboBox>(*window, "ComboBox1")->setCurrentIndex(1); },
-         {},
-         [&] { return stack() == 1; }},
-        {"Zruposlednoperciu1", {}, {}, [&] { return stack() == 0; }},
-        {"Spat1", {}, {}, [&] { return stack() == 1; }},
-        {"Znova1", {}, {}, [&] { return stack() == 0; }},
-        {"Reset1", [&] { click(*window, "com2"); }, {}, [&] { return stack() == 0; }},
+         [&] {
+             stackUp(*window, {1, 2});
+             child<QComboBox>(*window, "ComboBox1")->setCurrentIndex(1);
+         },
+         {},
+         [&] { return stack().size() == 1; }},
+        {"Zruposlednoperciu1",
+         [&] { stackUp(*window, {1, 2}); },
+         {},
+         [&] { return stack() == std::vector<int>{1}; }},
+        {"Spat1", // after a reset, which taking off the last command could not bring back
+         [&] {
+             stackUp(*window, {1, 2});
+             trigger(*window, "Reset1");
+         },
+         {},
+         [&] { return stack() == std::vector<int>{1, 2}; }},
+        {"Znova1",
+         [&] {
+             stackUp(*window, {1, 2});
+             trigger(*window, "Spat1");
+         },
+         {},
+         [&] { return stack() == std::vector<int>{1, 2}; }},
+        {"Reset1",
+         [&] { stackUp(*window, {1, 2}); },
+         {},
+         [&] { return stack().empty(); }},
         {"Prisposob1",
          [&] {
-             for (int i = 0; i < 4; ++i)
-                 click(*window, "com1");
+             stackUp(*window, {1, 1, 1, 1});
              trigger(*window, "Nekluj1");
          },
          {},
@@ -114,7 +144,7 @@
              });
          }},
         {"Close1",
-         {},
+         [&] { stackUp(*window, {1}); }, // unsaved work, so that closing asks
          [](ModalScript& s) { s.message(nullptr, QMessageBox::Discard); },
          [&] { return !window->isVisible(); }},
     };
@@ -133,16 +163,23 @@
               keyed.join(QLatin1Char(' ')).toStdString());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        QApplication::setActiveWindow(window.get());
+        window.reset(); // the window of the row before goes first: one at a time
+        window = startWindow(*folder);
         if (row.before)
             row.before();
+        if (row.done) {
+            EXPECT_FALSE(row.done()) << "done before the key was pressed";
+        }
+        const std::vector<int> held = stack();
         ModalScript script;
         if (row.dialogs)
             row.dialogs(script);
         press(*window, shownKey(*window, row.item));
         QApplication::processEvents();
         if (row.done) {
-            EXPECT_TRUE(row.done());
+            EXPECT_TRUE(row.done()) << "the stack holds " << testing::PrintToString(stack());
+        } else {
+            EXPECT_EQ(stack(), held) << "a dialog called off changed the stack";
         }
     }
 }
@@ -245,9 +282,12 @@
     const QImage drawing = QImage::fromData(
         QByteArray::fromBase64(tips[3].mid(at + data.size(), end - at - data.size()).toLatin1()));
     EXPECT_GE(drawing.width(), 120);
-
-    // F10 opens the menu bar at its first menu.
-    QApplication::setActiveWindow(window.get());
+}
+
+// F10 opens the menu bar at its first menu.
+TEST(MenuKeys, F10OpensTheMenuBarAtItsFirstMenu) {
+    auto folder = standardFolder();
+    auto window = startWindow(*folder);
     QTest::keyClick(focused(*window), Qt::Key_F10);
     QApplication::processEvents();
     EXPECT_EQ(window->menuBar()->activeAction(), window->menuBar()->actions().value(0));
